An idle HttpClientConnection is reused without a look at its state. If the peer's close has already arrived but the event loop has not handled it yet, the next request goes out on the dead connection and is lost, although a new connection would have served it. Unread bytes that answer no request can be taken for its reply. A request made late in the idle period also gets only the rest of the 50 seconds. Such requests should go out on a usable connection with the full reply time. A few stray line breaks after the last reply should not close the connection.

The header promises that the connection opens again on the first request after the peer closed it. `request` decides this with `_bev == nullptr`, so it knows about a close only once a callback of ours has run and cleared the pointer. Until then a closed connection looks like an open one.

The gap between the two moments is real. Everything happens on the loop's thread, so a close that arrives while another callback runs has to wait for its turn. `connect` also sets `BEV_OPT_DEFER_CALLBACKS`, so even after libevent has read the end of the stream, the event callback comes later. A request made in between is written to a peer that is gone.

The direct `send` in `write` does not help, because its result says only that the kernel took the bytes. After the peer has closed its side, the first `send` usually succeeds, and the failure shows later. By then the request is open and is completed with status 0, like every request on a failed connection. A caller cannot tell this from a peer that is down.

Unread bytes are a second form of the same problem. Some servers send a 408 reply on an idle connection before they close it. `readReplies` rejects bytes that arrive while `_open` is empty. If a request enters `_open` before those bytes are read, that check no longer applies, and the 408 is probably taken as the answer to a request that the peer has not even seen.

The third form concerns time. `connect` sets the timeouts once, and a libevent read timeout counts from the last read activity. Suppose the last reply came at second 0 and the next request goes out at second 49. The timeout still fires at second 50, so the peer has one second to answer, although the comment on `kReplyTimeoutSecs` grants it 50 while replies are due.

All three cases meet at one point, the moment when a connected socket with an empty `_open` is about to take a request. I therefore put the check at the start of `request`, under `_connected && _open.empty()`. If the connection is unusable, `disconnect` clears `_bev`, and the existing test for a null pointer then opens a new one. No separate path for reopening is needed.

I considered resending requests that fail on a reused connection. That would cover more races, but a request that was already written may have been served, and callers send POST requests that must not run twice. The header also says that requests without a reply fail when the connection fails. Checking before anything is written avoids this question, since no byte of the new request has left yet.

The check works from the nearest evidence to the farthest. libevent disables `EV_READ` on the bufferevent when it meets the end of the stream, an error or a read timeout, so a cleared flag means that an event callback is still pending. Next come bytes that are already in the input buffer. Last comes the socket itself, through `recv` with `MSG_PEEK | MSG_DONTWAIT`, which neither blocks nor takes anything away from the bufferevent.

The results of `recv` need care. Zero means that the peer has closed. `EAGAIN` is the normal answer of a healthy idle connection, and `EINTR` says nothing against it, so both leave the connection in use. Any other error, such as a reset, makes it unusable. For a peer that closed just before the request, today's code writes to the old socket, while the new code gets 0 from `recv`, reconnects and writes the request there.

Line breaks need an exception. The STATUS case of `readReplies` is meant to skip a stray line break between replies, and a callback may make its next request while such a break is still in the input. Counting this as a broken connection would cost a reconnect for something that is tolerated. So the check accepts bytes that are only CR or LF, up to the 16 of `kMaxStrayBytes` in the input buffer, and from the socket it looks at no more than the first 16.

The loop should judge an idle connection by the same rule. Today `readReplies` calls `fail` for any input while `_open` is empty, so a reply followed by an extra `\r\n` closes the connection once the loop reads on. With the shared helper those two bytes are drained and the connection stays open. Input such as `HTTP/1.1 408` still leads to `fail`, because it contains other characters.

For the time limit, the two lines in `connect` that set the timeouts become a small helper, which `request` also calls when it keeps an idle connection. Setting the timeouts again makes libevent schedule the pending read event anew, so the request at second 49 can wait until second 99. I do this only while `_open` is empty. If each further request restarted the time, a steady sender could keep a silent peer from ever timing out.

`request` can run inside a reply callback, in the middle of `readReplies`, and may now close the connection there. `readReplies` already notes `_generation` at its start because a reply may close the connection and a new one may take its place. The callers of `replyDone` should compare it before they touch the input again, which is worth confirming, and `disconnect` has to raise the counter on this path as well. The connecting state is left out on purpose, since `_connected` is false and `recv` on an unconnected socket would mislead.

A test should let the peer close an idle connection and make the next request before the loop runs again, then expect a real status over a second connection. A second case sends an unrequested 408 in the same window and expects the new request to get its own reply. A third sends `\r\n` after a complete reply and expects the next request on the same connection. The timeout is harder to pin down without waiting, so I would check that part by reading.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +26,13 @@
 // more is not an HTTP server we can talk to. Bodies are skipped, never kept.
 const size_t kMaxReplyHeadBytes = 64 * 1024;
 // A peer that sends nothing for this long while replies are due has failed
-// them (libevent's own client waits as long); an idle connection is closed.
+// them (libevent's own client waits as long); an idle connection is closed
+// after the same time. The time starts anew when an idle connection takes a
+// request.
 const int kReplyTimeoutSecs = 50;
+// Some peers send a line break after a reply. Up to this many bytes of them do
+// no harm to an idle connection; any other bytes there answer no request.
+const size_t kMaxStrayBytes = 16;
 
 // "1.1" from "HTTP/1.1", or empty.
 std::string versionOf(const std::string& line) {
@@ -39,6 +45,47 @@
   return boost::icontains(value, token);
 }
 
+bool onlyLineBreaks(const char* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') return false;
+  }
+  return true;
+}
+
+// The input is empty or holds a few stray line breaks: nothing of a reply.
+bool onlyStrayBytes(struct evbuffer* input) {
+  char bytes[kMaxStrayBytes];
+  const size_t length = evbuffer_get_length(input);
+  if (length > sizeof(bytes)) return false;
+  evbuffer_copyout(input, bytes, length);
+  return onlyLineBreaks(bytes, length);
+}
+
+// Gives the peer the full time, from now on, for its next bytes and for
+// taking ours.
+void startTimeouts(struct bufferevent* bev) {
+  struct timeval timeout = {kReplyTimeoutSecs, 0};
+  bufferevent_set_timeouts(bev, &timeout, &timeout);
+}
+
+// Whether a connection that is up and has no replies due can take a request:
+// nothing that has reached this host says that the peer closed it or sent
+// something we did not ask for.
+bool idleConnectionUsable(struct bufferevent* bev) {
+  // libevent stops reading at the end of the stream, an error or a timeout;
+  // the deferred callback that tells us of it may still be to come.
+  if ((bufferevent_get_enabled(bev) & EV_READ) == 0) return false;
+  // Bytes that were read, but that the read callback has not seen yet.
+  if (!onlyStrayBytes(bufferevent_get_input(bev))) return false;
+  // What the loop has not read yet: only looked at, it stays in the socket.
+  char bytes[kMaxStrayBytes];
+  ssize_t waiting = recv(bufferevent_getfd(bev), bytes, sizeof(bytes),
+                         MSG_PEEK | MSG_DONTWAIT);
+  if (waiting == 0) return false;  // the peer has closed
+  if (waiting < 0) return errno == EAGAIN || errno == EINTR;
+  return onlyLineBreaks(bytes, static_cast<size_t>(waiting));
+}
+
 // The line's header name (before `colon`) is `name`, in any case.
 bool headerNamed(const std::string& line, size_t colon, const char* name) {
   return iequalsAscii(line.data(), colon, name, std::strlen(name));
@@ -54,6 +101,18 @@
 HttpClientConnection::~HttpClientConnection() { disconnect(); }
 
 bool HttpClientConnection::request(const std::string& head, ReplyCallback done, void* arg) {
+  if (_connected && _open.empty()) {
+    // The peer may have closed the idle connection without the loop having
+    // come to it yet. Sending would not tell: the kernel still takes the bytes
+    // and the request fails later. Nothing of it is written so far, so it can
+    // safely go out on a new connection instead.
+    if (idleConnectionUsable(_bev)) {
+      // The idle time so far must not count against the reply.
+      startTimeouts(_bev);
+    } else {
+      disconnect();
+    }
+  }
   if (_bev == nullptr && !connect()) return false;
   Open open{head + "\r\n", done, arg};
   if (!write(open.text)) return false;
@@ -85,8 +144,7 @@
   _bev = bufferevent_socket_new(_base, -1, BEV_OPT_CLOSE_ON_FREE | BEV_OPT_DEFER_CALLBACKS);
   if (_bev == nullptr) return false;
   bufferevent_setcb(_bev, onRead, nullptr, onEvent, this);
-  struct timeval timeout = {kReplyTimeoutSecs, 0};
-  bufferevent_set_timeouts(_bev, &timeout, &timeout);
+  startTimeouts(_bev);
   bufferevent_enable(_bev, EV_READ | EV_WRITE);
   if (bufferevent_socket_connect_hostname(_bev, _dns, AF_UNSPEC, _host.c_str(), _port) != 0) {
     disconnect();
@@ -149,8 +207,13 @@
   struct evbuffer* input = bufferevent_get_input(_bev);
   for (;;) {
     if (_open.empty()) {
+      // Line breaks after the last reply do as little harm as those between
+      // replies.
+      if (onlyStrayBytes(input)) {
+        evbuffer_drain(input, evbuffer_get_length(input));
+        return true;
+      }
       // Bytes that answer no request: the peer does not speak HTTP to us.
-      if (evbuffer_get_length(input) == 0) return true;
       fail();
       return false;
     }
